In the single-complex small kernels, a scale factor of exactly one still goes through a full complex multiplication. When alpha is 1, or when beta is 1 on the first depth block, an infinite or NaN real part turns the imaginary part into NaN, and the reverse also happens, although scaling by one should change nothing. Please make alpha = 1 and beta = 1 act as true identities, with an imaginary part of either zero accepted. Ordinary finite results must keep their values; only the sign of a zero may differ. Other scale factors must behave as they do today.

After each depth block, write_column forms t = alpha*acc with a mul followed by an fms or fma for each part. It then combines t with the old C according to the mode. In mode::first that combination is four more multiply-adds with s.br and s.bi. The only scale factor with special treatment today is beta 0, through beta_zero and mode::first_beta_zero. A factor of 1 takes the general route, so its zero imaginary part is still multiplied by real data.

That zero is harmless until a part is infinite or NaN. Take beta = 1, t = (3, 4) and an old element (inf, 2). In mode::first the imaginary part becomes 4 + inf*0, which is NaN, and adding 2*1 leaves it NaN, so C receives (inf, NaN). The same thing happens on the alpha side. With acc = (inf, 5) and alpha = 1, ti is inf*0 + 5*1, which is NaN. An accumulator can reach infinity by plain overflow, so finite operands can trigger this too.

For beta the right arithmetic already exists: the branch for later depth blocks adds the old C with two plain additions. I let for_block choose that mode whenever beta is one, even at block_start 0. The first example then gives (inf, 6). A separate mode for beta 1 would be another instance of each kernel body with identical arithmetic, so I don't want one. The name later no longer fits a mode that the first block can use, so I rename it to plain_add in the enum and in with_mode.

For alpha I prefer a run-time flag in scalars that write_column tests. Making it a compile-time value like the mode would double the instances of the kernel bodies, while the test is a well-predicted branch per column write, outside the multiply-adds of the depth loop. With the flag set, tr and ti start as re and im and stay that way, so the second example gives (inf, 5). Because this happens before the mode is considered, it applies to every depth block and combines with any beta. The beta 0 path still adds its + 0 where PlusZero asks for it.

The test for one uses is_exactly_one from tile_support.h on the real part and a comparison with 0.0f on the imaginary part. That comparison accepts -0 as well, which matters because a conjugated 1 carries a negative zero. A NaN imaginary part compares unequal and stays on the general path, and so does a real part one ulp away from 1. A factor such as 2 + 0i also keeps today's full complex arithmetic. It is not an identity, and changing it would alter results that nobody is asking to change.

For finite values the numbers don't move. A fused multiply-add by 1 rounds the same sum as V::add, and adding or subtracting a zero product leaves a nonzero value alone. The one visible difference is the sign of a zero. With beta = 1, an imaginary t of -0 and an old element (1, -0), the present code first computes -0 + 1*0 = +0 and ends at +0, whereas the plain addition gives -0. An accumulator part of -0 under alpha = 1 can likewise keep its sign now, except where the + 0 removes it. I accept that, since it is what an identity should do.

The scalars struct is an aggregate, so the order of the fields and the order of the initialisers in make_scalars have to agree. The description at the top of the file also needs the new rule, because it says the first block adds beta*C with beta 0 as the sole exception. The kernels' signatures stay as they are. The single-precision register blocks declared beside these kernels already have _bet1 variants that compute fma(S, alpha, C), so treating beta 1 specially is familiar on this path.

Tests should pin both identities separately and together, for each of the nine kernels. One case puts an infinity in one part of C with beta = 1 and expects the other part to equal the finite sum. Another overflows one part of the accumulator with alpha = 1 and beta = 0. Both should be repeated with an imaginary part of -0 and with a depth large enough for a second block. A finite comparison against the general formula guards the ordinary values, and a beta of 2 confirms that the general path is still taken.

@@ -8,7 +8,10 @@
 // Per element and depth step the real accumulator takes ar*br and then ai*bi, the imaginary one
 // ar*bi and then ai*br, each a fused multiply-add whose sign carries the conjugation; depth steps
 // are summed in order. After each depth block C receives alpha*acc: the first block adds beta*C
-// (or, for beta 0, writes without reading C), every later block adds the old C plainly. A pair of
+// (or, for beta 0, writes without reading C), every later block adds the old C plainly. A scale
+// factor of one (real part 1, imaginary part a zero of either sign) takes no multiplication:
+// alpha 1 uses acc as it is, beta 1 adds the old C plainly from the first block on, so an infinite
+// or NaN part of acc or C does not reach the other part through a product with zero. A pair of
 // columns or a row group that repeats the previous one (at the edge of C) is computed but not
 // stored. No operand is read beyond its k-deep part.
 #include <algorithm>
@@ -56,19 +59,31 @@
     im = fma_lane<ConjA>(im, br, a, ai);
 }
 
-// How a depth block updates C.
-enum class mode { first_beta_zero, first, later };
+// How a depth block updates C: the first block writes without reading C (beta 0) or adds beta*C;
+// plain_add, the old C unscaled, serves every later block and, for beta 1, the first one too.
+enum class mode { first_beta_zero, first, plain_add };
 
 struct scalars {
     float ar, ai, br, bi;
-    bool beta_zero;
+    bool alpha_one;
+    bool beta_zero, beta_one;
     mode for_block(kernel_inttype block_start) const {
-        return block_start != 0 ? mode::later : beta_zero ? mode::first_beta_zero : mode::first;
+        if (block_start != 0 || beta_one) return mode::plain_add;
+        return beta_zero ? mode::first_beta_zero : mode::first;
     }
 };
 
+// Whether scaling by x is the identity: real part exactly 1, imaginary part a zero of either sign.
+bool is_unit_scale(cf x) { return is_exactly_one(x.real()) && x.imag() == 0.0f; }
+
 scalars make_scalars(cf alpha, cf beta) {
-    return {alpha.real(), alpha.imag(), beta.real(), beta.imag(), beta.real() == 0.0f && beta.imag() == 0.0f};
+    return {alpha.real(),
+            alpha.imag(),
+            beta.real(),
+            beta.imag(),
+            is_unit_scale(alpha),
+            beta.real() == 0.0f && beta.imag() == 0.0f,
+            is_unit_scale(beta)};
 }
 
 // Four consecutive elements of one column of C from the sums (re, im) of their rows. PlusZero: a
@@ -76,8 +91,13 @@
 template <bool PlusZero, class Mode>
 ZINTU_KERNEL_INLINE void write_column(cf* c, V::type re, V::type im, const scalars& s, Mode) {
     float* cp = reinterpret_cast<float*>(c);
-    V::type tr = V::fms(V::mul(re, s.ar), im, s.ai);
-    V::type ti = V::fma(V::mul(re, s.ai), im, s.ar);
+    // t = alpha*acc; for alpha 1 the sums themselves. A run-time test: one more compile-time mode
+    // would double the instances of every kernel.
+    V::type tr = re, ti = im;
+    if (!s.alpha_one) {
+        tr = V::fms(V::mul(re, s.ar), im, s.ai);
+        ti = V::fma(V::mul(re, s.ai), im, s.ar);
+    }
     if constexpr (Mode::value == mode::first_beta_zero) {
         if constexpr (PlusZero) {
             tr = V::add(tr, V::zero());
@@ -109,7 +129,7 @@
             f(std::integral_constant<mode, mode::first>{});
             break;
         default:
-            f(std::integral_constant<mode, mode::later>{});
+            f(std::integral_constant<mode, mode::plain_add>{});
             break;
     }
 }
